The tests for the least-squares solver, the pseudo-inverse and the cross products only use matrices whose columns lie directly behind one another, so the stride always equals the number of rows. The matrix views allow a larger stride, and a kernel that confused the two would still pass. Run the existing checks also on a few matrices with unused cells between the columns, in the input and in the matrix results. Unused input cells that are not finite must not influence a result or cause a refusal, and unused result cells must keep their contents.

Both shape-driven tests build their input as `rows * columns` contiguous numbers and describe it with `{a.data(), rows, columns, rows}`. The fourth member of a `ConstMatrix` is the stride, which `dense.h` defines as the distance between neighbouring columns, at least `rows`. Here it is never more than `rows`. The result matrices have the same limitation: the inverse is passed with stride `n` for `n` rows, and the cross products with stride `n - first` for `n - first` rows.

This leaves a real class of mistakes undetected. A kernel that steps by `rows` where it should step by `stride` computes the same addresses on this data, and so does one that scans `rows * columns` consecutive cells for values that are not finite. Such a mistake would only surface when somebody passes a block of a larger matrix, which `MatrixSpan::block` makes easy to do.

The least intrusive solution is to make the gap part of `Shape`, with a default of 0. The six present entries then keep their meaning, and a few more entries carry a gap. The alternative is a separate test for strided views, but it would have to repeat the orthogonality check, the comparison with the pseudo-inverse and the check of the error factors, or settle for weaker ones. I also decide against demanding the same bits for the dense and the spaced layout of one matrix. The headers do not promise that for the solver, while the existing checks already say what a correct result is.

The new entries reuse the sizes 3 by 7, 70 by 33 and 3001 by 20, with gaps of 2, 5 and 1. Because the generator seeds stay fixed, each spaced matrix holds the same values as its dense counterpart, so its conditioning is the same and the present tolerances remain appropriate. The three sizes also cover fewer rows than columns, a moderate number of rows, and many rows. The gap of 1 is the smallest one that separates the stride from the row count.

For the input, I fill the gaps with not-a-number. In the 3 by 7 case the view has 21 cells today, and the first element of column 1 is at index 3. With a gap of 2 the storage has 35 cells and that element is at index 5, while indices 3 and 4 hold not-a-number. A kernel that steps by `rows` would read index 3 and either refuse the matrix or carry not-a-number into `x`. `EXPECT_TRUE` on the solver call also establishes that the gap alone is no reason to refuse.

For the results, I want to detect writes between the columns, including additions to what is already there. Not-a-number would hide an addition, so the result arrays start from an ordinary finite marker, and the gap cells must still equal it after the call. The cells of the matrix itself start from the marker too, which is sound because both kernels are documented to assign their result. In the cross products, cells with `j > i` are scratch according to the header, so I make no demand on them. The gap check only looks at positions at or beyond the row count within each stride.

The index arithmetic in the tests has to follow the stride as well. For the 3 by 7 matrix, the inverse element in row 0 and column 1 moves from index 7 to index 9, and the array grows from 21 to 27 numbers. For the 70 by 33 matrix, `first` is 11, so the cross products have 22 rows. The element for `i` equal to 12 and `j` equal to 1 moves from index 23 to index 28, because the stride becomes 27.

One language detail matters: the lambdas already copy `rows` and `columns` through init captures instead of capturing the structured bindings by reference. I treat the gap in the same way, since some compilers reject the direct capture. In the cross-product test I insert the gaps after the rounding step, so that the remark about integers plus 1e6 still describes all the values that the loop handles.

@@ -26,22 +26,48 @@
   return values;
 }
 
-/// More rows than a block of the reduction holds, fewer than columns, and what is between.
+/// The columns of a dense matrix with `gap` cells of not-a-number after each of them.
+Numbers spaced(const Numbers& cells, std::size_t rows, std::size_t gap) {
+  Numbers all;
+  for (std::size_t first = 0; first < cells.size(); first += rows) {
+    const auto column = std::span(cells).subspan(first, rows);
+    all.insert(all.end(), column.begin(), column.end());
+    all.insert(all.end(), gap, NAN);
+  }
+  return all;
+}
+
+/// What a result holds before the call; finite, so that adding to it shows too.
+constexpr double kUntouched = -7.5;
+
+/// Nothing was written between the columns of a result.
+void expectGapsKept(const Numbers& all, std::size_t rows, std::size_t stride) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % stride >= rows) {
+      EXPECT_EQ(all[i], kUntouched) << "cell " << i;
+    }
+  }
+}
+
+/// More rows than a block of the reduction holds, fewer than columns, and what is between; some
+/// with unused cells between the columns.
 struct Shape {
   std::size_t rows, columns;
+  std::size_t gap = 0;
 };
-constexpr Shape kShapes[] = {{1, 1}, {3, 7}, {16, 16}, {70, 33}, {3001, 20}, {40000, 3}};
+constexpr Shape kShapes[] = {{1, 1},     {3, 7},    {16, 16},    {70, 33},     {3001, 20},
+                             {40000, 3}, {3, 7, 2}, {70, 33, 5}, {3001, 20, 1}};
 
 /// The residuals are orthogonal to the columns, x is the wanted one where there is one, and the
 /// error factors are those of the inverse of the crossed products.
 TEST(LeastSquares, OfEveryShape) {
-  for (const auto& [rows, columns] : kShapes) {
-    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
-    const Numbers a = normals(rows * columns, 1);
-    // Column-major view with leading dimension rows, so view[c] is a contiguous column.
-    const ConstMatrix view{a.data(), rows, columns, rows};
+  for (const auto& [rows, columns, gap] : kShapes) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", gap " << gap);
+    const Numbers a = spaced(normals(rows * columns, 1), rows, gap);
+    // Column-major view with leading dimension rows + gap, so view[c] is a contiguous column.
+    const ConstMatrix view{a.data(), rows, columns, rows + gap};
     const Numbers b = normals(rows, 2);
-    expectSameBits([&, m = rows, n = columns] {
+    expectSameBits([&, m = rows, n = columns, g = gap] {
       Numbers x(n), factors(n), residual = b;
       // Starts true so that the call must set it.
       bool isNearSingular = true;
@@ -54,15 +80,17 @@
       for (std::size_t c = 0; c < n; ++c) {
         EXPECT_NEAR(sumOfProducts(residual, view[c]).hi, 0, 1e-12 * std::sqrt(m));
       }
-      Numbers inverse(m * n);
-      // The n by m inverse stores element (c, r) at r * n + c.
-      EXPECT_TRUE(pseudoInverse(view, 0, {inverse.data(), n, m, n}));
+      const std::size_t stride = n + g;
+      Numbers inverse(m * stride, kUntouched);
+      // The n by m inverse stores element (c, r) at r * stride + c.
+      EXPECT_TRUE(pseudoInverse(view, 0, {inverse.data(), n, m, stride}));
+      expectGapsKept(inverse, n, stride);
       for (std::size_t c = 0; c < n; ++c) {
         double square = 0;
         double product = 0;
         for (std::size_t r = 0; r < m; ++r) {
-          square += inverse[r * n + c] * inverse[r * n + c];
-          product += inverse[r * n + c] * b[r];
+          square += inverse[r * stride + c] * inverse[r * stride + c];
+          product += inverse[r * stride + c] * b[r];
         }
         // Each factor equals the norm of the inverse's row c.
         EXPECT_NEAR(std::sqrt(square) / factors[c], 1, 1e-11);
@@ -87,24 +115,27 @@
 }
 
 TEST(CrossProducts, AreSumsOverShortRuns) {
-  for (const auto& [rows, columns] : kShapes) {
+  for (const auto& [rows, columns, gap] : kShapes) {
     Numbers a = normals(rows * columns, 4);
     // The values are integers plus 1e6, so centring at 1e6 and halving each column give sums of
     // integer products over 4.
     for (double& v : a) v = std::round(v * 0x1p20) + 1e6;
-    const ConstMatrix view{a.data(), rows, columns, rows};
+    a = spaced(a, rows, gap);
+    const ConstMatrix view{a.data(), rows, columns, rows + gap};
     const Numbers centres(columns, 1e6), factors(columns, 0.5);
-    expectSameBits([&, m = rows, n = columns] {
+    expectSameBits([&, m = rows, n = columns, g = gap] {
       const std::size_t first = n / 3;
-      Numbers result((n - first) * n);
-      crossProducts(view, centres, factors, first, n, {result.data(), n - first, n, n - first});
+      const std::size_t stride = n - first + g;
+      Numbers result(stride * n, kUntouched);
+      crossProducts(view, centres, factors, first, n, {result.data(), n - first, n, stride});
+      expectGapsKept(result, n - first, stride);
       Numbers lower;
       for (std::size_t i = first; i < n; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
           long double sum = 0;  // exact: integers, as in each run of rows but not in all together
           for (std::size_t r = 0; r < m; ++r) sum += (view(r, i) - 1e6) * (view(r, j) - 1e6);
           // Row i - first, column j of an (n - first) by n result stored by columns.
-          lower.push_back(result[j * (n - first) + i - first]);
+          lower.push_back(result[j * stride + i - first]);
           EXPECT_EQ(lower.back(), static_cast<double>(sum / 4));
         }
       }
